The palette benchmarks print each measure as a ratio to a baseline from the same run, but the timed intervals take in the benchmark's own bookkeeping. In the image list, rainbowizer and quick table benchmarks, the baseline's clock is still running while the other measure's sample is stored, and the quick table's own time includes storing the build sample. This skews the ratios, mostly in favour of the code under test. Each recorded time should cover only the work it is named after. Sample names should stay as they are; the figures may shift slightly.

Each of the three benchmark loops does the same thing twice per round: it times the code under test, then it times a baseline, and it stores both samples under a name through `Record`. The summary later compares them, so the ratio is only as good as the two intervals behind it. At present the intervals are not clean, because the storing happens while a clock is still running.

The pattern is easiest to see in the image list loop. `start` is set again, `dir.entryList` runs, and then `Record` stores the "list" sample before `SecondsSince(start)` is read for the "listing" sample. The baseline therefore pays for building a string, looking it up in the `Times` map and pushing onto a vector, which sometimes reallocates. The rainbowizer loop does the same with its "rainbow" sample inside the "append" interval, and the quick table loop does it with the "quick table" sample inside the "direct" interval.

There is a second, subtler leak in the same statements. `SecondsSince(start)` is an argument of the call whose other argument builds the sample's name. C++ does not specify the order in which function arguments are evaluated, so the name of the baseline sample may be built before the clock is read or after it, depending on the compiler. The clock has to be read in a statement of its own, before any name is built.

The quick table has the fault on the measured side as well. `Record("build", SecondsSince(start))` stands between building the bytes and inserting them, and `table` is read from the same `start` afterwards. So the table's time includes storing the build sample, while the direct time includes storing the table sample. These two errors do not reliably cancel, since the map and vector work differs from call to call and the two times are different sizes.

The cost is small, but in the image list and rainbowizer loops it always goes the same way: a baseline that is too long makes the ratio too low. Take the rainbowizer, whose target is at most 3x, with made-up but plausible figures. If colouring takes 302 µs, appending takes 100 µs and storing a sample takes 1 µs, the present code records 101 µs for the baseline and the ratio comes out at 2.99, inside the target. With clean intervals the baseline is 100 µs and the ratio is 3.02, outside it. The shorter the baseline, the more this matters, so the small input sizes are probably affected most.

I could fix this by reading each interval into a local `double` and moving the `Record` calls to the end of the round. That would be correct, but it leaves an open `start` variable in every loop, and a later statement could slip into the interval just as these did. I prefer a small template, `Timed`, that reads the clock, runs the steps it is given, and returns the elapsed seconds. The interval then has visible braces around it, and whatever is outside them is not timed. It builds on `Clock` and `SecondsSince`, which the loops already use, so the way time is measured does not change.

Some care is needed about what goes inside those braces. The `PageChangeBatch` object must be destroyed within the timed steps, because its destructor gives the held-back text notifications, and they are part of the cost of the insertion. A local of the lambda is destroyed before `Timed` reads the clock again, so that holds. Conversely, `html`, `appended` and `built` are declared outside the lambdas, so that freeing these large buffers does not enter the times; it does not today either.

In the rainbowizer baseline I also take `piece` before the timing starts. Cutting 30 characters from the output prepares the appending and is not appending itself, so it belongs outside by the same rule. The loop that appends until the output's length is reached stays as it is.

For the quick table I time the build and the insertion as two intervals and record their sum as the table's time. With 2 ms for the build, 9 ms for the insertion and 0.01 ms for storing a sample, the present code gives 11.01 ms for the table against, say, 10.01 ms for the direct insertion; the new code gives 11 ms against 10 ms. The sum also goes to `SetIterationTime`, so the library's own report and the recorded sample still agree. `editor.ClearAll()` stays between the two sides, outside both times.

The sample names keep their exact spelling, because the summary finds the samples by name and a changed one would probably show up there as a zero. Nothing in this program fails on a number, so there is no assertion to add. A useful manual check is to put a 5 ms sleep into `Record` temporarily: today that adds at least 5 ms to each baseline and to the table's time, whereas afterwards the recorded times should hardly move. I also state the rule in the comment at the top, so the next benchmark added here follows it.

@@ -6,6 +6,8 @@
 //   (target: at most 3x, flat per character);
 // - a 1000x30 quick table into the editor against inserting the same text directly
 //   (target: at most 1.2x).
+// Both sides of a round are timed before any sample of it is stored, so that no time
+// includes the bookkeeping.
 // The machines this runs on are shared, so the summary prints ratios and nothing fails.
 
 #include <benchmark/benchmark.h>
@@ -36,6 +38,15 @@
 std::map<std::string, std::vector<double>> Times;
 void Record(const std::string& name, double seconds) { Times[name].push_back(seconds); }
 
+// The seconds `steps` takes. Samples are named and stored outside it, and what the steps
+// leave behind for later is declared outside it too.
+template <typename Steps>
+double Timed(Steps steps) {
+  const Clock::time_point start = Clock::now();
+  steps();
+  return SecondsSince(start);
+}
+
 void BM_ImageList(benchmark::State& state) {
   const int files = int(state.range(0));
   QTemporaryDir folder;
@@ -49,15 +60,15 @@
   for (const QString& e : extensions) filters << QStringLiteral("*.") + e;
   QComboBox list;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    list.clear();
-    list.addItems(ListImageFiles(folder.path(), extensions));
-    const double fill = SecondsSince(start);
+    const double fill = Timed([&] {
+      list.clear();
+      list.addItems(ListImageFiles(folder.path(), extensions));
+    });
     state.SetIterationTime(fill);
-    start = Clock::now();
-    benchmark::DoNotOptimize(dir.entryList(filters, QDir::Files).size());
+    const double listing =
+        Timed([&] { benchmark::DoNotOptimize(dir.entryList(filters, QDir::Files).size()); });
     Record("list " + std::to_string(files), fill);
-    Record("listing " + std::to_string(files), SecondsSince(start));
+    Record("listing " + std::to_string(files), listing);
   }
 }
 BENCHMARK(BM_ImageList)
@@ -73,17 +84,17 @@
   for (int n = 0; n < length; ++n) text += QChar(u'a' + n % 26);
   std::mt19937 random(1);
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    const QString html = Rainbow::Rainbowize(text, {}, random);
-    const double colour = SecondsSince(start);
+    QString html;
+    const double colour = Timed([&] { html = Rainbow::Rainbowize(text, {}, random); });
     state.SetIterationTime(colour);
-    start = Clock::now();
+    const QString piece = html.left(30);
     QString appended;
-    const QString piece = html.left(30);
-    while (appended.size() < html.size()) appended += piece;
-    benchmark::DoNotOptimize(appended.size());
+    const double append = Timed([&] {
+      while (appended.size() < html.size()) appended += piece;
+      benchmark::DoNotOptimize(appended.size());
+    });
     Record("rainbow " + std::to_string(length), colour);
-    Record("append " + std::to_string(length), SecondsSince(start));
+    Record("append " + std::to_string(length), append);
   }
 }
 BENCHMARK(BM_Rainbowize)
@@ -99,20 +110,21 @@
       QString::fromUtf8(PaletteHtml::QuickTableBytes({30, 1000, true, 0}, "\r\n"));
   for (auto _ : state) {
     editor.ClearAll();
-    Clock::time_point start = Clock::now();
-    const QByteArray built = PaletteHtml::QuickTableBytes({30, 1000, true, 0}, "\r\n");
-    Record("build", SecondsSince(start));
-    {
+    QByteArray built;
+    const double build =
+        Timed([&] { built = PaletteHtml::QuickTableBytes({30, 1000, true, 0}, "\r\n"); });
+    // The batch tells the editor's listeners when it ends, which is part of the insertion.
+    const double insertion = Timed([&] {
       PageChangeBatch change(editor);
       change.ReplaceSelection(QByteArrayView(built));
-    }
-    const double table = SecondsSince(start);
+    });
+    const double table = build + insertion;
     state.SetIterationTime(table);
     editor.ClearAll();
-    start = Clock::now();
-    editor.ReplaceSelection(direct);
+    const double baseline = Timed([&] { editor.ReplaceSelection(direct); });
+    Record("build", build);
     Record("quick table", table);
-    Record("direct", SecondsSince(start));
+    Record("direct", baseline);
   }
 }
 BENCHMARK(BM_QuickTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
